When two peaks lie equally far from a quarter of the track, `TransitionPlanner::nearest` is documented to put the smaller bar first, but for some track lengths it puts the larger one first. In a track of 112 bars, bars 24 and 32 are both 4 bars from the quarter, yet 32 comes out ahead, so `peakEntry` picks the later peak. At 100 bars, 20 and 30 come out in the documented order. Equal distances should put the smaller bar first for every realistic track length. Which candidates are accepted must not change.

`nearest` computes one number per candidate, `std::fabs(bar / barCount - target)` in doubles, and uses it twice: to drop candidates further than `acceptedDistance` from the target, and to sort the rest. The comparator falls back to the smaller bar only when two distances are exactly equal. That fallback is the documented tie rule, so it depends on two bars at the same distance producing the same double.

They often do not. Each quotient is rounded separately, and the two bars of a tie lie on opposite sides of the target. For the entry target of 0.25 this matters, because 0.25 is a power of two: doubles just below it are spaced 2^-55 apart, and doubles just above it are spaced 2^-54 apart. The two quotients therefore pick up rounding errors of different sizes, and the subtraction passes those errors on unchanged.

Take 112 bars with candidates at 24 and 32. The quarter is bar 28, so both are 4 bars away, a share of 1/28 or about 0.0357. 24/112 rounds down by 3/7 of 2^-55, which makes its distance slightly too large. 32/112 rounds down by 4/7 of 2^-55, which makes its distance slightly too small. The computed distances differ by exactly 2^-55, the equality test fails, and bar 32 sorts first. With 100 bars, 20 and 30 happen to give identical doubles, so the rule appears to work there.

The consequence shows in `peakEntry`, which takes `sorted.front()` and builds its whole result from it. Suppose a peak starts at bar 24 after a 24-bar intro and another starts at bar 32 after a 4-bar buildup, with a phrase offset of 0 and 8-bar phrases. Today the answer is bar 32, lead 4, room 32. It should be bar 24, lead 24, room 24. The planning code asks for this entry when the next track has no cue-in of its own, so the rounding probably changes where that track starts and how much lead the transition has to work with.

I want to order by a distance that involves no division. `|bar - target * barCount|` measures the same thing in bars. Both targets the planner uses, 0.25 and 0.75, are multiples of a quarter, so the product and the difference are exact in a double for any count below about 2^51, far more than a real track has. For the example both distances are exactly 4, the comparison ties, and bar 24 wins. For 100 bars the distances of 25, 20, 30 and 10 are 0, 5, 5 and 15, which keeps the order they have now.

A tolerance in the comparator would be the obvious alternative, but I reject it. Treating distances within some epsilon as equal is not transitive, so `std::sort` would lose the strict weak ordering it requires, and the epsilon would be one more number to justify. Scaling everything to integers would also work, but `target` is a double parameter, so the conversion would need its own rounding rule.

The acceptance test stays on the share, exactly as it is computed now. Moving it to bars would compare against `acceptedDistance * barCount`, and 0.15 has no exact double, so candidates right on the limit could be treated differently. Only the order is wrong, so only the order should change. Among accepted candidates that are not tied, the distances in bars differ by at least half a bar, far more than the rounding error for realistic counts, so their order stays the same.

Once the order depends only on a candidate's bar, the target and the count, there is no score to carry next to each candidate. `candidates` is already passed by value, so I can filter it with `std::erase_if` and sort it in place, and the `Scored` record and the second copy are no longer needed. The filter has to be written as `!(distance <= acceptedDistance)` rather than `distance > acceptedDistance`: with a `barCount` of 0, bar 0 gives NaN, and only the negated form still drops it.

`peakExits` goes through the same function with a target of 0.75. Its accepted shares lie between about 0.6 and 0.9, where doubles are evenly spaced, so the errors of a tied pair cancel and ties already come out equal. I expect no difference for exits. The opening comment says `nearest` orders by share, which stops being true, so it has to be reworded.

A test should pin `nearest({{32, 4}, {24, 24}}, 0.25, 112)` to 24 before 32, and likewise bars 16 and 32 with 96 bars, where 32 also wins today. A `peakEntry` case built from the sections above should expect bar 24, lead 24 and room 24. The existing expectations for 100 bars should hold unchanged, and a count of 0 should still give an empty list.

@@ -1,10 +1,10 @@
 /*
  * Picks the bars where a track can be entered or left and works out how long a transition, its
  * fades and its low swap take. peakEntry and peakExits gather section boundaries and pass them to
- * nearest, which filters and orders them by their share of the track. The length functions turn
- * plain bar counts into other bar counts, and automaticBassSwap scores possible swap bars by the
- * kicks of both tracks. Nothing is kept between calls, so each result depends on the arguments and
- * the header's constants alone.
+ * nearest, which filters them by their share of the track and orders them by their distance in
+ * bars from the target. The length functions turn plain bar counts into other bar counts, and
+ * automaticBassSwap scores possible swap bars by the kicks of both tracks. Nothing is kept between
+ * calls, so each result depends on the arguments and the header's constants alone.
  */
 #include "set/TransitionPlanner.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 bool isPeak(Phase phase) { return peakPhases.contains(phase); }
+
+// How far `bar` lies from the share `target` of a track, in bars. The planner's targets are
+// multiples of a quarter, so the product and the difference are exact for every realistic count,
+// and two bars equally far on either side of the target give the same value. A difference of
+// shares does not promise that: each quotient is rounded on its own, and doubles below 0.25 lie
+// closer together than those above it.
+double barsFromTarget(std::int64_t bar, double target, std::int64_t barCount) {
+    return std::fabs(static_cast<double>(bar) - target * static_cast<double>(barCount));
+}
 
 // The sum, in 32-bit floats and in bar order, of the kicks at the four bars from `first`;
 // bars outside the list count 0.
@@ -47,28 +56,25 @@
 }
 
 std::vector<Candidate> nearest(std::vector<Candidate> candidates, double target, std::int64_t barCount) {
-    struct Scored {
-        Candidate candidate;
-        double distance;
-    };
-    std::vector<Scored> kept;
-    kept.reserve(candidates.size());
-    for (const Candidate& c : candidates) {
+    // The list is this function's own copy, so it is filtered and sorted in place.
+    std::erase_if(candidates, [target, barCount](const Candidate& c) {
         // Both operands become doubles first, since integer division would turn nearly every share
         // into 0. With 100 bars and target 0.25, bar 32 is 0.07 away and stays, while bar 45 is
         // 0.20 away and goes. A barCount of 0 gives infinity or NaN, and neither passes the test
         // below.
         const double distance = std::fabs(static_cast<double>(c.bar) / static_cast<double>(barCount) - target);
-        if (distance <= acceptedDistance) kept.push_back({c, distance});
-    }
-    std::sort(kept.begin(), kept.end(), [](const Scored& a, const Scored& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.candidate.bar < b.candidate.bar;
+        // Negated rather than turned into >, so that NaN is dropped too.
+        return !(distance <= acceptedDistance);
     });
-    std::vector<Candidate> result;
-    result.reserve(kept.size());
-    for (const Scored& s : kept) result.push_back(s.candidate);
-    return result;
+    // The order goes by bars, not by the rounded shares above, so that equal distances really
+    // compare equal. With 112 bars and target 0.25, bars 24 and 32 are both 4 bars away and 24
+    // comes first; their shares differ in the last bit and would put 32 first.
+    std::sort(candidates.begin(), candidates.end(), [target, barCount](const Candidate& a, const Candidate& b) {
+        const double da = barsFromTarget(a.bar, target, barCount);
+        const double db = barsFromTarget(b.bar, target, barCount);
+        return da != db ? da < db : a.bar < b.bar;
+    });
+    return candidates;
 }
 
 std::optional<PeakEntry> peakEntry(const TrackAnalysis& analysis, std::int64_t phraseBars) {
@@ -87,6 +93,7 @@
     }
     const auto sorted = nearest(std::move(candidates), entryTarget, barCount(analysis));
     if (sorted.empty()) return std::nullopt;
+    // Of two peaks equally far from the quarter, this is the earlier one.
     const Candidate& first = sorted.front();
     return PeakEntry{first.bar, first.length, BarArithmetic::difference(first.bar, offset)};
 }
